The parameter tests only send values that have already been clamped and snapped to the step, so they never show what happens when a host sends an arbitrary normalised position, as automation and generic sliders do. The normalised default that a host displays is not checked directly either. Please extend the tests so that every parameter with a range, switches excluded, is sent both ends of the host scale and positions that fall between two steps, and must land on the right legal value. Also check each parameter's normalised default. The descriptions in the comments should match what the tests really cover.

The loop that sets values calls parameter->setValueNotifyingHost(parameter->convertTo0to1(c.set)) and then reads the raw value from the tree. Its comment says that the plain value is normalised as a host sends it, and that the raw value then shows the clamping and snapping. The first half of that is misleading, because JUCE's RangedAudioParameter::convertTo0to1 passes the plain value through the range's snapToLegalValue before it normalises it.

The correction therefore happens before anything is sent. For 80 the function yields the position of 50, and for 7.999 on a 0.01 step it yields the position of 8. The parameter receives a position that is already legal, and reading 50 or 8 back says little about what it does with an illegal one. A real host works on the 0 to 1 scale and knows nothing of our steps, so a position between two steps is the normal case and not an exotic one.

The missing ingredient is a position calculated without the parameter's help. The table already holds the minimum, maximum and step of each row, and the first test requires a skew of 1 for the rows that are not switches. With a linear mapping the position is simply the distance from the minimum divided by the width of the range. I put that calculation on ParameterRow as hostPosition, and it deliberately neither clamps nor snaps.

One alternative is to call convertTo0to1 on the range object instead of on the parameter, since the range's version does not snap. That would still use the code under test to produce the input. If the range carried an unexpected mapping, the conversion there and the conversion back would cancel out and the test would stay green. Working from the table keeps the expectation independent, which is the purpose of having a table at all.

Another alternative is to append more literal cases to the existing list. That covers only the parameters someone remembers to add, while walking parameterTable picks up a new ranged parameter as soon as its row exists. The existing cases stay as they are, because they still pin down what happens to a plain value that goes through convertTo0to1. Only their comment needs correcting, together with the file's opening comment, which repeats the claim about acting as a host does.

For each ranged row I want four positions. The two ends, 1 and 0, must give the maximum and the minimum. The other two lie around a legal value near the middle of the range, one 0.4 of a step above it and one 0.6 of a step above it. The first must fall back to that value and the second must move on to the next one. Together they show rounding to the nearest step, whereas a single probe would also pass with plain truncation or with rounding up.

I avoid a probe at exactly half a step. Which way a tie goes depends on the rounding function and on float error in the normalised position, so such a check would pin down an accident. With 0.4 and 0.6 there is a tenth of a step of room on either side of the tie. That is far more than the float error on ranges of this size.

The noise_reduction row makes a clear example, with a range of 0 to 50 in steps of 1. If a case asks for 25.4 today, convertTo0to1 turns it into 25 first and sends 0.5, so the parameter never sees anything off its step. With the table's own mapping the same 25.4 is sent as 0.508 and has to come back as 25, while 25.6 is sent as 0.512 and has to come back as 26. If the snapping on the receiving side were lost, the raw values would be about 25.4 and 25.6, and both checks would fail.

The order of the four positions matters a little. Some parameters start at their minimum, so sending 0 first could pass without the raw value moving at all. No ranged row has its maximum as its default, so I send 1 first, then 0, then the two middle positions. Each of these expects a value different from the one before it, which means that a parameter ignoring a position cannot slip through.

Switches stay out of this loop. They have no intermediate step to land on, and the equaliser's static mode writes its applied values into host parameters when it turns on; the other static modes probably behave alike. Flipping them on the shared processor could disturb later rows for reasons unrelated to snapping. Constructing a fresh processor per row would avoid that, but each construction also builds networks, so it is a poor trade for a parameter test.

The first test has a smaller gap of the same kind. It converts the normalised default back to plain units and compares that, but it never looks at the number the host itself receives. Comparing getDefaultValue with the row's own position closes this: for noise_reduction, 12 on a range of 0 to 50 must read 0.24. It works for switches too, since their range runs from 0 to 1 and the position equals the plain value. A tolerance of 1e-5 leaves room for float division.

For the raw values I keep the existing tolerance of 1e-4. It absorbs the error of steps such as 0.01 and 0.1, and it is still much smaller than 0.4 of the finest step, which is 0.004, so an unsnapped value cannot pass as a snapped one. The middle step is found with std::floor, so <cmath> has to be included. Each failure message should carry the parameter's ID through SCOPED_TRACE, along with the kind of position and its value, because the row alone does not say which of the four positions went wrong.

@@ -2,14 +2,18 @@
  * Checks the processor's parameter layout against a fixed table, and how set values land in it.
  * The table is read by position, so row i must describe parameter i of getParameters(); adding or
  * moving a parameter means changing both the expected count and the row at its place. The first
- * test compares each parameter's ID, name, flags, class, range and default in plain units, and
- * checks that the IDs give distinct host numbers. The second sets plain values through the tree's
- * parameters as a host does, then reads back the raw values.
+ * test compares each parameter's ID, name, flags, class, range and default, the default both in
+ * plain units and normalised, and checks that the IDs give distinct host numbers. The second sets
+ * plain values through the tree's parameters, whose conversion clamps and snaps them before they
+ * are sent, then reads back the raw values. The third sends normalised positions worked out from
+ * the table alone, as a host does that knows nothing of the steps, and expects every parameter
+ * that is not a switch to land on a legal value.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -22,6 +26,16 @@
     const char* name;
     float minimum, maximum, step, defaultValue;
     bool isBool, automatable, meta;
+
+    // Position of a plain value on the host's 0..1 scale, by a linear mapping of the range. It
+    // neither clamps nor snaps, unlike the parameter's own convertTo0to1.
+    float hostPosition(float plain) const { return (plain - minimum) / (maximum - minimum); }
+
+    // Plain value that many steps above the minimum; a fraction gives a value between two steps.
+    float atStep(float steps) const { return minimum + steps * step; }
+
+    // Whole number of steps from the minimum to about the middle of the range.
+    float middleStep() const { return std::floor(0.5f * (maximum - minimum) / step); }
 };
 
 // Host order, IDs, names, ranges, steps and defaults of every parameter.
@@ -83,7 +97,7 @@
         EXPECT_FLOAT_EQ(range.start, row.minimum);
         EXPECT_FLOAT_EQ(range.end, row.maximum);
         // Only non-switch rows compare the step and require a skew of 1, which is a linear mapping
-        // between plain and normalised values.
+        // between plain and normalised values, the one that hostPosition assumes.
         if (! row.isBool)
         {
             EXPECT_FLOAT_EQ(range.interval, row.step);
@@ -92,6 +106,9 @@
         // The default is compared in plain units: for noise_reduction, the normalised default
         // converts back to 12.
         EXPECT_FLOAT_EQ(parameter->convertFrom0to1(parameter->getDefaultValue()), row.defaultValue);
+        // The normalised default is also what the host itself receives: for noise_reduction, 12 on
+        // a range of 0 to 50 reads 0.24.
+        EXPECT_NEAR(parameter->getDefaultValue(), row.hostPosition(row.defaultValue), 1e-5f);
         // On a fresh processor, the raw value held in the tree must already equal that default.
         EXPECT_FLOAT_EQ(processor.getParameterTree().getRawParameterValue(row.id)->load(), row.defaultValue);
 
@@ -118,11 +135,52 @@
     for (const auto& c : cases)
     {
         auto* parameter = tree.getParameter(c.id);
-        // The plain value is normalised first, as a host sends it. The raw value read back then
-        // shows the clamping and snapping: 80 comes back as 50, and 7.999 on a 0.01 step as 8.
+        // convertTo0to1 clamps and snaps the plain value before it normalises it, so the parameter
+        // receives a legal position: 80 is sent as 50, and 7.999 on a 0.01 step as 8. The raw value
+        // read back must be that legal value. Positions off the step are sent by the test below.
         parameter->setValueNotifyingHost(parameter->convertTo0to1(c.set));
         // The tolerance of 1e-4 absorbs float rounding on the 0.1 and 0.01 steps, which no float
         // holds exactly.
         EXPECT_NEAR(tree.getRawParameterValue(c.id)->load(), c.expected, 1e-4f) << c.id << " <- " << c.set;
     }
 }
+
+TEST(Parameters, HostPositionsLandOnLegalValues)
+{
+    Orvalis2AudioProcessor processor;
+    auto& tree = processor.getParameterTree();
+    for (const auto& row : parameterTable)
+    {
+        // Switches have no step between their ends, and turning a static mode on may write other
+        // parameters, which would disturb the rows that follow.
+        if (row.isBool)
+            continue;
+        SCOPED_TRACE(row.id);
+        auto* parameter = tree.getParameter(row.id);
+        ASSERT_NE(parameter, nullptr);
+
+        // The maximum goes first because no row here has it as its default, while some start at
+        // their minimum. So every position has to move the raw value.
+        // For noise_reduction, 0 to 50 in steps of 1, the two positions off the step are 0.508
+        // (25.4, which must give 25) and 0.512 (25.6, which must give 26).
+        const float middle = row.middleStep();
+        const struct
+        {
+            const char* description;
+            float position, expected;
+        } cases[] = {
+            { "top of the range", 1.0f, row.maximum },
+            { "bottom of the range", 0.0f, row.minimum },
+            { "0.4 of a step up", row.hostPosition(row.atStep(middle + 0.4f)), row.atStep(middle) },
+            { "0.6 of a step up", row.hostPosition(row.atStep(middle + 0.6f)), row.atStep(middle + 1.0f) },
+        };
+        for (const auto& c : cases)
+        {
+            parameter->setValueNotifyingHost(c.position);
+            // The tolerance is far below 0.4 of the finest step, 0.01, so a value that was not
+            // snapped fails.
+            EXPECT_NEAR(tree.getRawParameterValue(row.id)->load(), c.expected, 1e-4f)
+                << c.description << ", position " << c.position;
+        }
+    }
+}
